Exporting an external-data item can produce an archive that does not bring the item back. If the item's series is in a ".DAT" file, the export leaves the file out without a word, although an import accepts one. The export also writes parts larger than an import accepts, so the user finds out only when the archive is refused, perhaps after the item is gone.

Please have the export include the ".DAT" file when there is one. When a part is too large to be imported again, the export should fail, tell the user, and leave the chosen file untouched.

`exportData` and the import disagree about which files belong to an item. The export builds three paths by hand, for ".info", ".DAT2" and ".xml", and adds those files plus the parameter text. The import works from `kMovedIn`, which lists `kSeries`, `kOldSeries` and `kCompanion`, so it also puts a ".DAT" file into the item's place. An item that arrived with a ".DAT" series therefore loses that series the next time it is exported.

The loss is silent. Suppose item "xyz" has "xyz.DAT" and "xyz.info" on disk, no "xyz.DAT2" and no "xyz.xml", and the parameter text is "p". Today the archive holds "xyz.txt" and "xyz.info", and nothing in the adding code notices that a series file was skipped. With the new lines the archive holds "xyz.DAT", "xyz.txt" and "xyz.info", in that order.

The second disagreement is about size. `kSmallCap` is 1 MiB for the descriptor and the parameter text, and `kLargeCap` is 2 GiB for series and companion files. These caps serve the import, because unpacking an entry fails once it inflates past its cap. The present export compares nothing with them, so it can replace the chosen file with an archive that this same program then refuses.

Both problems have one cause: the export repeats knowledge that the part table already holds. I could add one more hand-written path for ".DAT" and one more `if`, but the next difference between the two directions would then slip in just as easily. I prefer to let the export walk the same list the import uses and read each suffix and cap from `kParts`.

The name `kMovedIn` no longer fits once an export reads the list too, so it becomes `kItemFiles`, and its comment describes both uses. The order of its elements stays as it is. That matters twice: the import keeps moving files in the same order, and ".DAT2" still comes before ".xml" in an archive, with ".DAT" between them when it exists. The loops in `settleImportFolder` and `importArchive` change only in the name they iterate over.

An archive has two kinds of sources: files on disk and the parameter text held in memory. I gather both in a small `ExportPart` value, which holds the part, the path and the bytes, with an empty path meaning that the bytes count. Its `size` answers for either kind, so a single loop checks the caps and a single loop fills the archive. Treating the text separately would need a second comparison and a second message for the same condition.

The text has to be measured after conversion to UTF-8, because the entry stores those bytes. A parameter text of 400,000 Chinese characters at three bytes each takes 1,200,000 bytes, which is over the 1,048,576 bytes of `kSmallCap`, although its character count is well below that number. Today such a text goes into the archive. With the new lines `exportData` returns false for it before any working folder is made.

The comparison is inclusive: a part whose size equals its cap is exported, and one more byte is refused. This matches the reader, where an entry fails only when more than the permitted number of bytes has been inflated. A stricter check here would refuse items that can be imported perfectly well.

I place the check after the descriptor test and before the temporary folder. At that point nothing has been written, so the file the user chose keeps its content. An alternative is to inspect the finished archive before copying it, but that could compress more than 2 GiB only to throw the result away. The sizes are read slightly before the archive is closed, so a file that grows in between could still pass the check. I accept that, since the check is about what the item holds when the user asks for the export.

A bare false would leave the user guessing, since a cancelled dialog returns the same value. I therefore emit `sigInformation` with the title "提示", naming the item and saying that it is over the importable size. The import probably uses this signal for its own notes in the same way, so no new kind of notification is needed. The log line names the part's suffix, its cap and its path. For the parameter text the path is empty, but the suffix ".txt" still identifies it.

What callers get for an ordinary item stays the same. The descriptor must still be a readable file, the parameter text is still left out when empty, and ".info" is still the last entry. The first failing `ZipAdd` still ends the adding, and its code still reaches the existing check on `added`. An item with both ".DAT2" and ".DAT" now exports both, because an import takes both and choosing one would mean deciding here which of them is current. The public description of `exportData` lists only the ".DAT2" and ".xml" files, so it deserves a matching word when that header is next touched.

Tests should pin the entry list and its order for an item with only ".DAT", and for one with ".DAT2", ".DAT" and ".xml" together, and then import the first archive and compare the bytes of the ".DAT" file. For the limit, a parameter text of exactly 1,048,576 ASCII characters should export, and one character more should return false, emit `sigInformation` once and leave an existing target file byte for byte as it was. A text of multi-byte characters that exceeds the cap only in UTF-8 is worth its own case. The 2 GiB cap can probably be checked with a sparse file, since the refusal comes before any of its content is read.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The most bytes a part of an archive may have: an import refuses a larger
+// one, so an export makes no archive with it.
 const long long kSmallCap = 1LL << 20;   // descriptor and parameter text
 const long long kLargeCap = 2LL << 30;   // series and companion files
 
@@ -47,9 +49,11 @@
     {".xml", "companion.xml", kLargeCap},
     {".txt", "param.txt", kSmallCap},
 };
-// The files that go into the item's place, in this order; the descriptor
-// follows them (it is what makes the item exist at a start).
-const Part kMovedIn[] = {kSeries, kOldSeries, kCompanion};
+// The files an item may have beside its descriptor (".DAT2", ".DAT", ".xml"),
+// in the order an export adds them to an archive and an import moves them
+// into the item's place; the descriptor follows them in both (it is what
+// makes the item exist at a start).
+const Part kItemFiles[] = {kSeries, kOldSeries, kCompanion};
 
 // An import works in a private folder ".import-<pid>-XXXXXX" directly below
 // the external-data folder (one file system with the period folders, so
@@ -80,6 +84,17 @@
     const size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
+
+// One entry of an archive being made: the file at `path`, or `bytes` when
+// the path is empty.
+struct ExportPart
+{
+    Part part;
+    QString path;
+    QByteArray bytes;
+
+    long long size() const { return path.isEmpty() ? bytes.size() : QFileInfo(path).size(); }
+};
 
 bool copyInto(const QString& source, QSaveFile& target)
 {
@@ -191,7 +206,7 @@
                                     "kept for a later start: " + toUtf8(folder));
             return false;
         }
-        for (const Part part : kMovedIn) {
+        for (const Part part : kItemFiles) {
             QString placed;
             itemFilePath(record.period, record.name, kParts[part].suffix, placed);
             if (standsThere(placed) &&
@@ -265,12 +280,32 @@
     if (!checkItemName(name, "exportData"))
         return false;
     const CExternalDataInfo info = getDataInfo(name);
-    QString infoPath, seriesPath, companionPath;
-    itemFilePath(info.period, name, ".info", infoPath);
-    itemFilePath(info.period, name, ".DAT2", seriesPath);
-    itemFilePath(info.period, name, ".xml", companionPath);
+    QString infoPath;
+    itemFilePath(info.period, name, kParts[kInfo].suffix, infoPath);
     if (!QFileInfo(infoPath).isFile() || !QFileInfo(infoPath).isReadable()) {
         QV_WARN(g_MWStdLogger, "[CExternalDataManager][exportData] no descriptor to export: " + toUtf8(infoPath));
+        return false;
+    }
+
+    // What the archive gets, in its order.
+    std::vector<ExportPart> parts;
+    for (const Part part : kItemFiles) {
+        QString file;
+        itemFilePath(info.period, name, kParts[part].suffix, file);
+        if (QFileInfo(file).isFile())
+            parts.push_back({part, file, QByteArray()});
+    }
+    if (!text.isEmpty())
+        parts.push_back({kParam, QString(), text.toUtf8()});
+    parts.push_back({kInfo, infoPath, QByteArray()});
+    // An archive that no import would take is not made.
+    for (const ExportPart& entry : parts) {
+        const PartSpec& spec = kParts[entry.part];
+        if (entry.size() <= spec.cap)
+            continue;
+        QV_WARN(g_MWStdLogger, utils::bfmt("[CExternalDataManager][exportData] %1% part over the %2% bytes an import "
+                                           "takes: %3%", spec.suffix, spec.cap, toUtf8(entry.path)));
+        emit sigInformation(tr("提示"), tr("外部数据 ") + name + tr(" 超出可导入的大小，未导出!"));
         return false;
     }
 
@@ -286,14 +321,12 @@
     if (!zip)
         return false;
     ZRESULT added = ZR_OK;
-    if (QFileInfo(seriesPath).isFile())
-        added = ZipAdd(zip, name + ".DAT2", seriesPath);
-    if (added == ZR_OK && QFileInfo(companionPath).isFile())
-        added = ZipAdd(zip, name + ".xml", companionPath);
-    if (added == ZR_OK && !text.isEmpty())
-        added = ZipAdd(zip, name + ".txt", text.toUtf8());
-    if (added == ZR_OK)
-        added = ZipAdd(zip, name + ".info", infoPath);
+    for (const ExportPart& entry : parts) {
+        const QString entryName = name + kParts[entry.part].suffix;
+        added = entry.path.isEmpty() ? ZipAdd(zip, entryName, entry.bytes) : ZipAdd(zip, entryName, entry.path);
+        if (added != ZR_OK)
+            break;
+    }
     const ZRESULT closed = CloseZipZ(zip);
     if (added != ZR_OK || closed != ZR_OK) {
         QV_ERROR(g_MWStdLogger, std::string("[CExternalDataManager][exportData] archive not made: ") +
@@ -508,7 +541,7 @@
     }
     if (!QDir().mkpath(old) || !renameStep(old, work + QLatin1String(kAsideFolder), "the old files"))
         return undo();
-    for (const Part part : kMovedIn) {
+    for (const Part part : kItemFiles) {
         const QString staged = stagedPath + QLatin1String(kParts[part].staged);
         if (!QFileInfo::exists(staged))
             continue;
